The only picture the dialog screenshots show in the media viewer is 640 by 400, which is smaller than both window sizes in both directions. Nobody looking through the screenshots can see how the viewer treats a picture that does not fit. Please add screenshots of a picture much taller than the window and of one much wider, in the same themes and sizes as the rest.

The viewer_picture screen builds one 640 by 400 gradient, stores it under "Full:demo-photo" and opens the viewer on it. The larger window is 1100 by 720 and the smaller one is 760 by 480, so that picture is smaller than either window in both directions. The screenshots therefore say little about what the viewer does with a picture that exceeds the window, which is ordinary for real photos: a long page capture is far too tall, and a panorama is far too wide. The gradient is meant to make stretching, flipping and cropping easy to spot, but stretching and cropping are most likely when the picture does not fit.

I want two more screens, one with a 400 by 1600 picture and one with a 1600 by 300 picture. The first exceeds only the height of each window, and the second exceeds only the width. Keeping the directions separate matters, because a fault in limiting the height would then show in one screenshot and a fault in limiting the width in the other. A single huge picture would mix the two.

Copying the gradient loop into each screen would be the shortest route, but the loop has 640 and 400 written into its divisors. With a width of 1600, the present expression x * 255 / 640 gives 637 at x = 1599, which is not a valid colour component. The divisors have to come from the picture's own size, so I move the drawing, storing and opening into a helper named viewer, next to picker, which already does the same kind of work for the picker screens. For the existing picture, the pixel at (639, 399) still gets red 254 and blue 254. For the tall picture, the pixel at (399, 1599) also gets 254 and 254, so the colours span the same range whatever the shape. The helper keeps the present order: the picture goes into the store first, then the viewer is pointed at its key, loading is turned off and the viewer is opened.

Each picture gets its own key. ImageStore belongs to the whole process and replaces the picture when a key is used again, so sharing "Full:demo-photo" would make the stored content depend on which screen ran last. Separate keys keep the screens independent, and the three pictures together take only a few megabytes of the store's default budget of 256.

The comment above the test counts ten screens and 40 pictures. With two more screens it has to say twelve and 48, since each screen is taken in two themes and two sizes. I add no assertion about where the picture lands in the viewer, because I would first have to check what fitting rule the viewer's QML promises. These screens are there for a person to look at, and the general checks on each screenshot should hold for them too, as a gradient has plenty of distinct colours.

@@ -32,7 +32,22 @@
   a.chats()->set_picker_open(true);
 }
 
-// Ten screens in two themes and two sizes make 40 pictures, each from a newly loaded window, so a
+// Opens the viewer on a gradient of `size`, stored under `key` before the viewer is pointed at it.
+void viewer(ui::AppWindowBase& a, const QString& key, QSize size) {
+  // Red grows from 0 to 254 across and blue from 0 to 254 down (639 * 255 / 640 is 254 in whole
+  // numbers, and so for any side of 255 or more), so a stretched, flipped or cropped picture is
+  // easy to spot.
+  QImage picture(size, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixelColor(x, y, QColor(x * 255 / picture.width(), 120, y * 255 / picture.height()));
+  zz::ui::ImageStore::instance().put(key, picture);
+  a.shell()->set_viewer_image(key);
+  a.shell()->set_viewer_loading(false);
+  a.shell()->set_media_viewer_open(true);
+}
+
+// Twelve screens in two themes and two sizes make 48 pictures, each from a newly loaded window, so a
 // screen sets only the fields that differ from the defaults.
 TEST(DialogScreens, LightAndDark) {
   // The phrase has 43 characters with its trailing space: 46 repeats give 1978, too few, and 47
@@ -111,17 +126,18 @@
        }},
       {"viewer_picture",
        [](ui::AppWindowBase& a, ui::RowListModel&) {
-         // Red grows from 0 to 254 across and blue from 0 to 254 down (639 * 255 / 640 is 254 in
-         // whole numbers), so a stretched, flipped or cropped picture is easy to spot.
-         QImage picture(640, 400, QImage::Format_ARGB32);
-         for (int y = 0; y < picture.height(); ++y)
-           for (int x = 0; x < picture.width(); ++x)
-             picture.setPixelColor(x, y, QColor(x * 255 / 640, 120, y * 255 / 400));
-         // The picture is stored before the viewer is pointed at it, under the very same key.
-         zz::ui::ImageStore::instance().put("Full:demo-photo", picture);
-         a.shell()->set_viewer_image("Full:demo-photo");
-         a.shell()->set_viewer_loading(false);
-         a.shell()->set_media_viewer_open(true);
+         // Smaller than both windows, 1100x720 and 760x480.
+         viewer(a, QStringLiteral("Full:demo-photo"), QSize(640, 400));
+       }},
+      {"viewer_tall",
+       [](ui::AppWindowBase& a, ui::RowListModel&) {
+         // Only the height is more than either window has.
+         viewer(a, QStringLiteral("Full:demo-tall"), QSize(400, 1600));
+       }},
+      {"viewer_wide",
+       [](ui::AppWindowBase& a, ui::RowListModel&) {
+         // Only the width is more than either window has.
+         viewer(a, QStringLiteral("Full:demo-wide"), QSize(1600, 300));
        }},
   };
   const QString dir = QString::fromStdString(zz::test::binary_dir() + "/screenshots");
